The languages list test prepares the same text pattern anew for each item and then reads the whole list a second time to look for English (United States). With over a hundred items this is wasted work. Make the test cheaper while it checks exactly as much as today.

The loop in this test builds a QRegularExpression from the same raw string for each item, inside the EXPECT_TRUE. A new object has to be compiled again before it can match, and that probably costs more than matching one short line of text. ASSERT_GT guarantees more than 100 items, so the same pattern is compiled more than 100 times. After the loop, findItems goes through all the items again to count those that start with "English (United States)  (", although the loop has just had each text in hand.

I construct the expression once before the loop and pass it to text.contains, which takes it by const reference, so the compiled pattern serves all the items. The prefix count moves into the loop as a startsWith on the text already fetched, and the final EXPECT_EQ compares that count with 1. A static expression would also compile only once, but a local constant is enough because only this loop needs it. I keep the pattern itself unchanged, since a cheaper hand-written check of the brackets and digits could easily accept something the pattern refuses.

The one trap is case. findItems with Qt::MatchStartsWith and no Qt::MatchCaseSensitive ignores case, whereas startsWith respects it by default. A second item reading "english (united states)  (7)" makes the present count 2 and fails the test, and a plain startsWith would miss it. I therefore pass Qt::CaseInsensitive, so the count is still 2 and the test still fails.

For a list of 101 items, the present lines construct 101 expressions and read the list twice, while the new ones construct one expression and read the list once. An item such as "German (Germany)  (12)" matches in both forms, and "German (Germany) (12)", with a single space before the number, fails in both and still prints its text. The check of the sort order stays in the loop as it is. No further test is needed, because these expectations already pin down the behaviour.

@@ -478,20 +478,25 @@
     window.Open(mainWindow);
     auto* list = Find<QListWidget>(window, "lstLanguages");
     ASSERT_GT(list->count(), 100);
+    // Each item has the form Language (Country)  (number): a non-space start, a space, the
+    // country in brackets, two spaces and digits in brackets. Built once, outside the loop, so
+    // that the pattern is not compiled again for every item.
+    const QRegularExpression itemForm(R"(^\S.* \(.+\)  \(\d+\)$)");
+    const QString english = "English (United States)  (";
+    int englishItems = 0;
     QString previous;
     for (int i = 0; i < list->count(); ++i) {
         const QString text = list->item(i)->text();
-        // Each item has the form Language (Country)  (number): a non-space start, a space, the
-        // country in brackets, two spaces and digits in brackets.
-        EXPECT_TRUE(text.contains(QRegularExpression(R"(^\S.* \(.+\)  \(\d+\)$)")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(itemForm)) << text.toStdString();
+        // Counted without regard to case, so a second spelling of the item is found too.
+        if (text.startsWith(english, Qt::CaseInsensitive)) ++englishItems;
         // QString ordering compares UTF-16 code units, not the locale's collation, so this is the
         // order the list must keep.
         EXPECT_LE(previous, text) << "sorted";
         previous = text;
     }
     // Exactly one item begins with this prefix, so this language and country appear only once.
-    EXPECT_EQ(list->findItems("English (United States)  (", Qt::MatchStartsWith).size(), 1);
+    EXPECT_EQ(englishItems, 1);
 }
 
 }  // namespace
